When the first run of the search runtime fails, the application is marked as failed and the service task then waits for the stop signal alone. Commands sent from then on sit in the queue, so whatever the interface marked as in progress for them stays that way until the application quits. Commands that arrive while search is merely stopped are already ended as interrupted. Please give commands the same ending after a failed first run. The failure must stay final: a restart request still starts nothing, and only the stop signal ends the wait.

The service task has two situations in which no search run is taking commands. In the first, a run ended after search had been up, or failed after an earlier stop, and `wait_while_stopped` looks after the queue. In the second, the very first run returned a `Failure`. That branch logs the text, calls `in.store.fail(text)` and then does a bare `co_await in.stop.recv()`. The second situation is where the problem lies.

During that bare wait nobody receives from `in.commands`. A command that reaches the queue after the failure, or was still in it when the run ended, is neither carried out nor refused. The comment on `wait_while_stopped` says why this matters: other commands are ended as interrupted so that their in-progress marks clear. After a failed first run nothing clears those marks, so the interface probably shows such an action as running until the user quits.

There is a second effect. The command queue is one of our bounded channels, so a queue that nobody reads fills up after enough commands. From then on a sender either has to wait or is told that the queue is full. How the sending side reacts to that still has to be checked, but reading the queue removes the question.

The simplest idea is to call `wait_while_stopped` from the failure branch as it stands. That is wrong in two ways. It returns true on `RestartSearchService`, while the comment in the failure branch says that nothing runs again. It also returns false as soon as the command queue closes, without setting the lifecycle, whereas the failure branch today keeps waiting for the stop signal and then sets `Lifecycle::quitting`.

Calling it in a loop and discarding the result does not work either. A closed and empty channel answers `recv` at once with `nullopt`, so a loop that ignores the closed queue would spin without ever suspending for long. The two callers need the same receiving loop but must be able to tell three endings apart, and a `bool` cannot carry three endings.

So I keep the loop and change what it reports. It becomes `wait_without_search` and returns a `WaitEnd`, which is `restart`, `stop` or `queue_closed`. An `OnRestart` argument says whether a restart request ends the wait or is ignored. The loop no longer touches the lifecycle, because what each ending means is for the caller to decide. The call to `report_command_failure` with `kInterruptedText` stays exactly as it is, so both situations give a command the same ending.

Around the loop I put one coroutine per situation. `stay_stopped` logs the error, calls `search_service_stopped`, waits, and then either calls `search_service_starting` for a restart or sets quitting for a stop. `stay_failed` logs the error, calls `fail`, and waits with `OnRestart::ignore`. The serving loop then reads as a choice between the two, and the rules for each state sit together instead of being split between a helper and the loop body.

Take a first run that fails with the message "start search" and the cause "port in use". Both versions log "start search: port in use" and pass that text to `fail`. Suppose the interface then sends some command other than a restart. Under the present lines it stays in the queue, and the task sleeps on `in.stop.recv()`. Under the new lines the loop receives it, `report_command_failure` ends it as interrupted, and the loop waits again. When the stop signal comes, both versions set `Lifecycle::quitting` and leave the serving loop.

Now suppose that the next command is `RestartSearchService`. Today it lies unread in the queue and has no effect. With `OnRestart::ignore` the loop takes it, `restart` stays false, and the wait goes on, so it still has no effect. I considered reporting it as interrupted as well, but the existing loop never passes a restart to `report_command_failure`, and what that would show to the user still has to be checked. Dropping it keeps today's result.

The closed queue needs care. If the senders go away before the stop signal, `wait_without_search` returns `WaitEnd::queue_closed`. `stay_failed` then awaits `in.stop.recv()` on its own, which is what the branch does today, and sets quitting afterwards. `stay_stopped` returns false for the same ending and leaves the lifecycle alone, which is also what happens today when the queue closes while search is stopped.

The order inside one pass matters too. `first_of` can deliver both results at once, which is why the loop looks at the command before the stop signal. I keep that order: a command that arrives together with the stop signal is still ended, and then `WaitEnd::stop` wins over both a restart and a closed queue. The failure branch gains this behaviour by sharing the loop. Commands still queued behind that one when the stop signal arrives are not drained, which matches how the stopped state behaves already.

The early check on the lifecycle has to survive. If the snapshot already says `quitting` after `fail`, the present code skips the wait and breaks out. `stay_failed` returns at once in that case, and the `break` after it is unchanged. Otherwise a shutdown that is already under way would wait for a signal that may have been used up. A second `recv` on a spent oneshot does return, but I do not want to rely on that here.

Lifetimes are straightforward. Both coroutines take `in` and the error by reference and are awaited directly from the serving loop, whose `outcome` owns the error until the wait is over. The new functions and enums live among the file's local helpers, so `run_worker_service` keeps its signature and the worker that spawns it needs no change.

Tests should use a stand-in runtime whose first `serve` returns a `Failure`. One case sends an ordinary command afterwards and expects it to end as interrupted while the task keeps running. Another sends a restart and expects `serve` to have been called once. A third closes the command queue first, checks that the task has not finished, then sends the stop signal and expects `Lifecycle::quitting`. The existing behaviour after a `SearchFailure`, with a restart that leads to a second run, deserves a check as well, because its code moves into `stay_stopped`.

@@ -18,27 +18,56 @@
 
 void log_line(const Paths& paths, const std::string& text) { (void)append_log(paths.log, text); }
 
-// The search service is stopped: wait for a restart or the end. Other commands are ended as
-// interrupted so their in-progress marks clear. True when a restart was asked for.
-boost::asio::awaitable<bool> wait_while_stopped(ServiceTaskInputs& in) {
+// What ended a wait during which no search run takes the commands.
+enum class WaitEnd { restart, stop, queue_closed };
+
+// What a request to restart the search service does to such a wait.
+enum class OnRestart { end_wait, ignore };
+
+// Takes the commands while no search run does, until the stop signal, the end of the queue or,
+// with `OnRestart::end_wait`, a restart request (else that request is dropped). Other commands
+// are ended as interrupted so their in-progress marks clear. The lifecycle is left to the caller.
+boost::asio::awaitable<WaitEnd> wait_without_search(ServiceTaskInputs& in, OnRestart on_restart) {
   for (;;) {
     auto next = co_await async::first_of(in.stop.recv(), in.commands.recv());
     auto& command = next.get<1>();
     bool restart = false;
     if (command && *command) {
       if (std::holds_alternative<AppCommand::RestartSearchService>((*command)->value)) {
-        restart = true;
+        restart = on_restart == OnRestart::end_wait;
       } else {
         report_command_failure(in.store, **command, std::string(kInterruptedText));
       }
     }
-    if (next.get<0>()) {
-      in.store.lifecycle(Lifecycle::quitting);
-      co_return false;
-    }
-    if (restart) co_return true;
-    if (command && !*command) co_return false;  // the queue closed
+    if (next.get<0>()) co_return WaitEnd::stop;
+    if (restart) co_return WaitEnd::restart;
+    if (command && !*command) co_return WaitEnd::queue_closed;
   }
+}
+
+// Only search has stopped, with `error`: the application goes on without it until a restart is
+// asked for or the worker ends. True when the search runtime is to run again.
+boost::asio::awaitable<bool> stay_stopped(ServiceTaskInputs& in, const Error& error) {
+  std::string text = error.chain();
+  log_line(in.paths, text);
+  in.store.search_service_stopped(text);
+  const WaitEnd end = co_await wait_without_search(in, OnRestart::end_wait);
+  if (end == WaitEnd::restart) in.store.search_service_starting();
+  if (end == WaitEnd::stop) in.store.lifecycle(Lifecycle::quitting);
+  co_return end == WaitEnd::restart;
+}
+
+// The application has failed with `error`, for good: a restart request changes nothing, and only
+// the stop signal ends the wait. Returns at once when the application is quitting already.
+boost::asio::awaitable<void> stay_failed(ServiceTaskInputs& in, const Error& error) {
+  std::string text = error.chain();
+  log_line(in.paths, text);
+  in.store.fail(text);
+  if (in.store.snapshot()->lifecycle == Lifecycle::quitting) co_return;
+  const WaitEnd end = co_await wait_without_search(in, OnRestart::ignore);
+  // A closed queue answers every receive at once, so only the stop signal is waited for then.
+  if (end == WaitEnd::queue_closed) co_await in.stop.recv();
+  in.store.lifecycle(Lifecycle::quitting);
 }
 
 // Where the saved files moved aside went: ". The damaged file was kept as <path>", and for a file
@@ -110,23 +139,14 @@
       }
       auto* failure = std::get_if<ServeOutcome::Failure>(&outcome.value);
       if (failure && !stopped_before) {
-        // The first run's failure fails the application; nothing runs again.
-        std::string text = failure->error.chain();
-        log_line(in.paths, text);
-        in.store.fail(text);
-        if (in.store.snapshot()->lifecycle != Lifecycle::quitting) {
-          co_await in.stop.recv();
-          in.store.lifecycle(Lifecycle::quitting);
-        }
+        // The first run's failure fails the application; nothing runs again, but the commands
+        // that still come are ended.
+        co_await stay_failed(in, failure->error);
         break;
       }
       const Error& error = failure ? failure->error : std::get<ServeOutcome::SearchFailure>(outcome.value).error;
       stopped_before = true;
-      std::string text = error.chain();
-      log_line(in.paths, text);
-      in.store.search_service_stopped(text);
-      serving = co_await wait_while_stopped(in);
-      if (serving) in.store.search_service_starting();
+      serving = co_await stay_stopped(in, error);
     }
   }
   // Release the inputs before the done signal: the writer's last snapshot follows it.
